The words the `credential` command accepts are spelled out twice: once where the command line is checked and again in a chain of branches that does the work. The last branch has no condition of its own, so a word accepted in the first place but forgotten in the second would remove the saved credential. We want each action on the secret store to be named in one place, together with its own work, and an unrecognised word to be refused before the store is opened. Printed texts, exit statuses and the hidden key prompt must stay as they are.

The method `run` accepts `set-api-key`, `status` and `clear` in one condition and hands them all to `changeStoredCredential`, which then compares the same string again. That second chain tests for `set-api-key`, then for `status`, and treats whatever is left as `clear`. Today the two lists agree, so no word reaches the wrong branch, but nothing in the code keeps them in agreement.

The danger lies in which action got the bare `else`. Suppose someone adds a word `export` to the condition in `run` and forgets the branch. The present lines would then spawn `store->clearCredential()` and set the result to "Removed the saved credential." Of the three actions, the only one that destroys data is the fallback, and the compiler has no reason to complain.

The second awkwardness is that one method holds three unrelated pieces of work. Reading a key with echo off, mapping a credential kind to a title, and clearing the store share a scope with `done`, `failure` and `result`. Each branch also repeats its own `co_spawn` with the same context and the same `finish` handler.

The result text shows the same strain. For saving and clearing it is assigned right after `co_spawn`, before the coroutine has run at all, and a comment has to explain why this is harmless. For `status` it is assigned inside the coroutine. I would rather have every action return its text when the store has done its part, so that there is no success text for work that has failed.

So I give each action a function that returns `asio::awaitable<std::string>`, and put the three functions into a small constant table beside their words. `changeStoredCredential` looks the word up, refuses when there is no entry, and otherwise starts the one entry it found. Adding an action then means adding one row, and a row accepts only a function of the right type next to its word.

I considered only turning the final `else` into a test for `clear` followed by a refusal. That closes the dangerous fallback, but it leaves the two lists and the three repeated spawns in place. An enum with a switch would need a function from word to enum, which is again a second list. Splitting the work into more private member functions would mean changing the class declaration, whereas functions local to this source file need nothing from it.

`sign-in` stays a separate comparison in `run`. It needs the view model and the whole graph, not just a `CredentialStore`, so forcing it into the same function type would make the table's signature vague. `run` still rules out a wrong number of words first, then picks out `sign-in`, and passes any other word on.

The place of the lookup matters. It has to come before `CompositionRoot::makeSecretStore`, because an unknown word is refused today in `run`, before any store is made. With the lookup as the first statement of `changeStoredCredential`, a mistyped word still leads straight to `refuseWithUsage`.

Take the arguments `{"remove"}`. Under the present lines the word matches neither `sign-in` nor the three names in the condition, so `run` returns `context_.refuseWithUsage()`, which is status 2 for wrong usage. Under the new lines `run` passes `remove` to `changeStoredCredential`, the lookup returns a null pointer, and the same call is returned before the store exists. The user sees no difference.

Now take `{"status"}` with an API key stored. Today the lambda awaits `loadCredentialStatus()`, sees `OpenAICredentialKind::apiKey` and assigns the text for `credential.mode.apiKey`, which is "OpenAI API key" in English. Under the new lines the coroutine makes the same comparison and returns the same text, and `finish` moves it into `result`. The ChatGPT and "No credential" cases keep their keys and English texts too.

Lifetimes need care, because the `status` lambda currently captures `store` by value. The new coroutines take the context and the store by reference, so `store` must live until the coroutine has ended. It does, since it is a local of `changeStoredCredential` and `runUntil` returns only once `done` is set. I extend the comment above `runUntil` to say that the coroutine uses the store as well, because that is now a second reason not to leave early.

Reading the key must stay outside the coroutine. The function in the table for `set-api-key` is therefore a plain function: it reads the line, builds the credential and only then returns the coroutine that saves it. The read happens while the arguments of `co_spawn` are evaluated, so it still blocks before the main context is pumped. The credential is a by-value parameter of that coroutine, so its frame holds its own copy after the plain function has returned. `TerminalEchoOff` lives in the reading function alone, which means echo is restored before the save starts, and the newline that stands in for the hidden Enter is still written only when echo was really turned off.

The completion handler changes shape because a coroutine that returns a string completes with an exception pointer and a string. On a failure the string is empty and `failure` is set, so the code after the pumping takes the complaint path as before. On success `failure` is empty and the text is the one the action returned. The handler still stores the exception instead of letting it travel through the context.

A test should pin down the dispatch above all: each of the three words has its own effect on the store, and an unknown word returns the usage status and leaves a saved credential alone. It should also check that a failing store gives status 1 and prints neither success text. Whether the present tests can replace the store behind `makeSecretStore` still has to be checked; if they cannot, the unknown word is the easiest case to cover, since it needs no store at all.

@@ -1,7 +1,8 @@
 /*
  * Carries out the `credential` commands and turns their outcome into an exit status: 0 when done,
- * 1 for a failure, 2 for wrong usage. Saving, showing and clearing need just the secret store, so
- * they start one coroutine on the main context and pump it until it ends. Signing in needs the
+ * 1 for a failure, 2 for wrong usage. Saving, showing and clearing need just the secret store: each
+ * is an entry of `storedCredentialActions`, whose coroutine is started on the main context, and the
+ * context is pumped until that coroutine ends. Signing in needs the
  * whole graph: the view model does the work while an observer prints its progress. In both paths
  * the coroutines and callbacks refer to local variables, so the method must not return before the
  * pumping is over.
@@ -16,10 +17,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <array>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace orvanelle {
@@ -36,6 +40,70 @@
     asio::awaitable<bool> open(std::string) override { co_return false; }
 };
 
+// Reads the key from standard input: on the command line it would be visible to other users.
+std::string readHiddenKey(std::ostream& output) {
+    std::string key;
+    // Lives only in this function, so echo is back before anything is saved or reported.
+    const TerminalEchoOff hidden(STDIN_FILENO);
+    std::getline(std::cin, key);
+    // The Enter that ended the key was not shown either.
+    if (hidden.isActive()) output << "\n";
+    return key;
+}
+
+// The coroutines below take the context and the store by reference: whoever starts them keeps both
+// alive until they have ended. Each returns the text to print, so there is none after a failure.
+
+asio::awaitable<std::string> saveAPIKey(const CommandContext& context, CredentialStore& store,
+                                        OpenAICredential credential) {
+    co_await store.saveCredential(credential);
+    co_return context.say("headless.credential.saved", "Saved the OpenAI API key.");
+}
+
+// Not a coroutine itself: the blocking read is over before the main context is pumped.
+asio::awaitable<std::string> readAndSaveAPIKey(const CommandContext& context, CredentialStore& store) {
+    const OpenAICredential credential(OpenAICredentialKind::apiKey, readHiddenKey(context.output()));
+    return saveAPIKey(context, store, credential);
+}
+
+asio::awaitable<std::string> describeCredential(const CommandContext& context, CredentialStore& store) {
+    const auto& localization = context.localization();
+    const auto status = co_await store.loadCredentialStatus();
+    if (status.kind == OpenAICredentialKind::apiKey) {
+        co_return localization.text("credential.mode.apiKey", "OpenAI API key");
+    }
+    if (status.kind == OpenAICredentialKind::chatGPTAccessToken) {
+        co_return localization.text("credential.mode.chatGPT", "ChatGPT sign-in");
+    }
+    co_return localization.text("credential.mode.none", "No credential");
+}
+
+asio::awaitable<std::string> removeCredential(const CommandContext& context, CredentialStore& store) {
+    co_await store.clearCredential();
+    co_return context.say("headless.credential.cleared", "Removed the saved credential.");
+}
+
+// An action that needs just the secret store: its word on the command line and what starts it.
+struct StoredCredentialAction {
+    std::string_view word;
+    asio::awaitable<std::string> (*start)(const CommandContext& context, CredentialStore& store);
+};
+
+// The only list of these words: one that is not here is refused.
+constexpr std::array storedCredentialActions{
+    StoredCredentialAction{"set-api-key", readAndSaveAPIKey},
+    StoredCredentialAction{"status", describeCredential},
+    StoredCredentialAction{"clear", removeCredential},
+};
+
+// The action that `word` names, or null when it names none.
+const StoredCredentialAction* findStoredCredentialAction(std::string_view word) {
+    for (const auto& action : storedCredentialActions) {
+        if (action.word == word) return &action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes exactly one word: {"status"} is accepted, while {} and {"status", "now"} both print the
@@ -44,60 +112,29 @@
     if (arguments.size() != 1) return context_.refuseWithUsage();
     const std::string& action = arguments.front();
     if (action == "sign-in") return signInWithChatGPT();
-    if (action == "set-api-key" || action == "status" || action == "clear") return changeStoredCredential(action);
-    return context_.refuseWithUsage();
+    return changeStoredCredential(action);
 }
 
 int CredentialCommand::changeStoredCredential(const std::string& action) {
+    // Looked up first: a word that names no action is refused before the store is made.
+    const auto* const known = findStoredCredentialAction(action);
+    if (!known) return context_.refuseWithUsage();
     const auto store = CompositionRoot::makeSecretStore(context_.platform());
     const auto& localization = context_.localization();
     bool done = false;
     std::exception_ptr failure;
     std::string result;
-    // Completion handler for all three actions. It keeps the exception instead of throwing it
+    // Completion handler for whichever action runs. It keeps the exception instead of throwing it
     // through the context, and `done` is what ends runUntil below.
-    auto finish = [&](std::exception_ptr error) {
+    auto finish = [&](std::exception_ptr error, std::string text) {
         failure = error;
+        result = std::move(text);
         done = true;
     };
-    if (action == "set-api-key") {
-        // Read from standard input: a key on the command line would be visible to other users.
-        std::string key;
-        {
-            // The inner block ends this object's life as soon as the line has been read, before
-            // anything is saved or reported.
-            const TerminalEchoOff hidden(STDIN_FILENO);
-            std::getline(std::cin, key);
-            // The Enter that ended the key was not shown either.
-            if (hidden.isActive()) context_.output() << "\n";
-        }
-        OpenAICredential credential(OpenAICredentialKind::apiKey, key);
-        asio::co_spawn(context_.mainContext(), store->saveCredential(credential), finish);
-        // Set before the save has run, which is harmless: the text is printed only if `failure` is
-        // still empty after the pumping.
-        result = context_.say("headless.credential.saved", "Saved the OpenAI API key.");
-    } else if (action == "status") {
-        // The lambda itself is passed, not the result of calling it, so that co_spawn keeps its
-        // captures alive while the coroutine is suspended.
-        asio::co_spawn(
-            context_.mainContext(),
-            [&, store]() -> asio::awaitable<void> {
-                const auto status = co_await store->loadCredentialStatus();
-                if (status.kind == OpenAICredentialKind::apiKey) {
-                    result = localization.text("credential.mode.apiKey", "OpenAI API key");
-                } else if (status.kind == OpenAICredentialKind::chatGPTAccessToken) {
-                    result = localization.text("credential.mode.chatGPT", "ChatGPT sign-in");
-                } else {
-                    result = localization.text("credential.mode.none", "No credential");
-                }
-            },
-            finish);
-    } else {
-        asio::co_spawn(context_.mainContext(), store->clearCredential(), finish);
-        result = context_.say("headless.credential.cleared", "Removed the saved credential.");
-    }
-    // The coroutine advances only while the main context is pumped here. Its handler writes to
-    // locals of this method, so leaving earlier would let it write to a dead frame.
+    asio::co_spawn(context_.mainContext(), known->start(context_, *store), finish);
+    // The coroutine advances only while the main context is pumped here. It uses `store`, and its
+    // handler writes to locals of this method, so leaving earlier would let both reach into a dead
+    // frame.
     context_.runUntil([&] { return done; });
     if (failure) {
         context_.complain(platform::localizedDescription(failure, localization));
